When the bus fails to say which user a caller belongs to, for instance because the question times out or the bus is short of resources, that caller is treated like another user's and its refusal is remembered. A program of our own user can thus stay shut out after one passing failure. A passing failure of the default lookup should be overcome while the caller still waits, within the usual 25 s call timeout. If the uid stays unknown, the waiting calls should still get the access-denied error, with a text saying so, and the caller's next call should be judged afresh.

The lookup has three possible outcomes, but admit keeps only two of them. The callback given to m_lookup receives a std::optional<uint>, and the expression `uid && *uid == ::getuid()` turns it into a bool. An empty optional and a foreign uid therefore both become false, and decided receives false in both cases. From that point on, "the bus did not tell" cannot be distinguished from "the bus told us it is someone else".

That matters because decided stores what it is given. With allowed false it inserts the caller into m_refused, and admit refuses any name it finds there before it reaches the queue or the lookup. Being touched also makes the name the most recent in its list, so a client that keeps trying keeps its own refusal alive. A unique name belongs to one connection for that connection's life, so the client's practical way out is to reconnect.

The default lookup makes this outcome easier to reach than it should be. It sends GetConnectionUnixUser once, and any reply that is not a ReplyMessage with an argument leads to done(std::nullopt). A timeout, a bus that has reached a limit and a name that no longer has an owner are all handled alike, although the first two may well have passed a moment later. It also calls asyncCall without a timeout, so a lost answer takes the D-Bus default of 25 s to show up. By then a caller with the same default has probably given up too.

So I see two parts to the work. The default lookup should put its question again when the failure is of a kind that can pass, and it should do so soon enough for the caller to benefit. Independently of that, a lookup that ends without a uid should leave no trace in either list. The second part must also hold for a lookup passed to the constructor. ControlService passes one through, so admit has to handle the empty optional itself and cannot rely on the default lookup having retried.

For the retries I move the question out of the constructor's lambda into a file-local function, askUid, because it has to be able to start itself again. It takes the number of the current question, starting at 1. When a question fails in a passing way and fewer than three have been asked, a QTimer::singleShot starts the next one. The constructor's lambda then only forwards to askUid, and it no longer needs to be mutable, since the connection is copied into a parameter. A small helper, mayPass, decides by QDBusError type: NoReply, Timeout, TimedOut, LimitsExceeded and NoMemory count as passing, and everything else is final.

The timing follows from the caller's patience. Each question gets 5000 ms, and the pauses are 200 ms after the first and 400 ms after the second. The worst case is therefore 3 × 5000 + 600 = 15600 ms, which leaves room below 25 s for the answer to travel back. The cost is that a bus needing more than 5 s for each single answer now fails, where one long wait would have succeeded. I accept that, because a bus that merely stalled should answer the next question promptly once it recovers.

Take a process running as uid 1000 and a new caller `:1.42` of the same user, whose first question gets no answer. Today the watcher finishes with NoReply after the default timeout, the optional is empty, decided(":1.42", false) runs, and the name goes into m_refused. A second call from `:1.42` a minute later is refused from the list without any question. With the retry, the first question ends after 5000 ms, the second goes out 200 ms later, and the answer 1000 leads to decided(":1.42", true), so the queued handler runs after a little over 5 s.

Now let `:1.43` disconnect right after calling, so that the bus reports that the name has no owner. QDBusError has no dedicated type for that error and gives Other, so mayPass returns false and no second question is sent. Today the dead name is stored in m_refused. Under the new code its queued call is refused and nothing is kept. That also stops departed clients from filling places in a list meant for real verdicts.

I considered keeping a single path through decided and making it take the optional, but its signature is declared in the header, and its two arguments describe a real verdict well. Storing the name and removing it afterwards is no better, since RecentNames offers no removal. The clean split is in the callback: with a uid it calls decided, and without one it takes the queued calls out of m_waiting and refuses each of them. Taking them out is essential. If the entry stayed, the next call would find the list longer than one and return as though a lookup were still running, and it would never be answered.

The refusal keeps accessDeniedError as its name, so clients that check the error name behave as before. The text for this case changes, because saying that only our own user is answered would mislead a client that may well be our own user. The new text says that the bus did not tell and suggests trying later. Calls are still refused whenever the uid is unknown, so the handler runs only after a matching uid, exactly as it does now.

Object lifetime needs care because a lookup now spans several watchers and timers. Each watcher still has the context as parent and receiver, and the timer takes the same context, so destroying the SameUserCallers object cancels a pending pause as well as a pending question. A late answer to a question that has timed out has no effect, since its watcher has already finished. Calls that arrive during a pause simply join the queue, because the entry in m_waiting stays until the callback runs. The comment there should speak of one lookup, as one lookup may now ask more than one question.

Tests can pin down the admission part with an injected lookup that first gives std::nullopt and then getuid(). The first call must not reach its handler, admitted() must be empty and remembered() must be 0. The second call must start a new lookup and run its handler. A lookup that answers with a foreign uid must still be asked only once for two successive calls. Two calls queued before an empty answer should both be refused, leaving remembered() at 0. The retry itself needs a bus that can be made to answer with LimitsExceeded, so it probably calls for a stub daemon.

@@ -2,16 +2,71 @@
  * Decides for each incoming bus call whether its sender runs under this process's uid, and only
  * then lets the handler run. admit looks in the two lists of known callers first; an unknown
  * caller's calls are queued in m_waiting while one lookup asks for its uid. decided records the
- * verdict, then runs or refuses what was queued, in order of arrival.
+ * verdict, then runs or refuses what was queued, in order of arrival. A lookup that ends without
+ * a uid gives no verdict: what was queued is refused and nothing is recorded.
  */
 #include "Intents/SameUserCallers.h"
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace Orlicat {
+
+namespace {
+
+// Three questions of 5 s each, with pauses of 200 ms and 400 ms between them, end after about
+// 15.6 s at worst: before the 25 s that a D-Bus caller waits by default.
+constexpr int questionsPerLookup = 3;
+constexpr int questionTimeoutMs = 5000;
+constexpr int retryPauseMs = 200;
+
+// Whether the same question may get an answer a moment later. A name without an owner, for one,
+// stays without.
+bool mayPass(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the bus for the uid of `name`, again after a failure that may pass. `question` counts from 1.
+void askUid(QDBusConnection bus, const QString &name, QObject *context, std::function<void(std::optional<uint>)> done,
+            int question)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("/org/freedesktop/DBus"),
+                                                      QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("GetConnectionUnixUser"));
+    ask << name;
+    // With `context` as parent and as receiver, the watcher goes when the context does, and so
+    // does the timer below. `done` is then not called, so the `this` captured in admit is not used
+    // after its end.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, questionTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            done(reply.arguments().constFirst().toUInt());
+        else if (question < questionsPerLookup && mayPass(reply))
+            QTimer::singleShot(question * retryPauseMs, context,
+                               [=] { askUid(bus, name, context, done, question + 1); });
+        else
+            done(std::nullopt);
+    });
+}
+
+} // namespace
 
 SameUserCallers::SameUserCallers(QDBusConnection bus, QObject *parent, UidLookup lookup)
     : QObject(parent)
@@ -19,26 +74,9 @@
     , m_lookup(std::move(lookup))
 {
     if (!m_lookup) {
-        // The lambda holds its own copy of the connection, and is mutable because asyncCall is not
-        // a const method.
-        m_lookup = [bus](const QString &name, QObject *context, std::function<void(std::optional<uint>)> done) mutable {
-            QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                              QStringLiteral("/org/freedesktop/DBus"),
-                                                              QStringLiteral("org.freedesktop.DBus"),
-                                                              QStringLiteral("GetConnectionUnixUser"));
-            ask << name;
-            // With `context` as parent and as receiver, the watcher goes when the context does and
-            // `done` is then not called, so the `this` captured in admit is not used after its
-            // end.
-            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), context);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
-                watcher->deleteLater();
-                const QDBusMessage reply = watcher->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    done(reply.arguments().constFirst().toUInt());
-                else
-                    done(std::nullopt);
-            });
+        // The lambda holds its own copy of the connection.
+        m_lookup = [bus](const QString &name, QObject *context, std::function<void(std::optional<uint>)> done) {
+            askUid(bus, name, context, std::move(done), 1);
         };
     }
 }
@@ -62,17 +100,29 @@
         handle(call);
         return;
     }
+    // Holds only callers whose uid the bus told, never those it failed to tell about.
     if (m_refused.touch(caller)) {
         refuse(call, QString::fromLatin1(accessDeniedError), QStringLiteral("Orlicat answers its own user only."));
         return;
     }
     // The call is queued before the lookup starts: a lookup that answers at once must find it
-    // there. Three calls from a new caller make one question and three entries.
+    // there. Three calls from a new caller make one lookup and three entries.
     auto &waiting = m_waiting[caller];
     waiting.append({call, std::move(handle)});
     if (waiting.size() > 1)
         return; // already asked
-    m_lookup(caller, this, [this, caller](std::optional<uint> uid) { decided(caller, uid && *uid == ::getuid()); });
+    m_lookup(caller, this, [this, caller](std::optional<uint> uid) {
+        if (uid) {
+            decided(caller, *uid == ::getuid());
+            return;
+        }
+        // Nothing was learnt, so the caller goes into neither list. Its entry must leave the hash
+        // all the same, or its next call would wait for a lookup that has ended.
+        const auto calls = m_waiting.take(caller);
+        for (const auto &entry : calls)
+            refuse(entry.first, QString::fromLatin1(accessDeniedError),
+                   QStringLiteral("The bus did not tell which user this call comes from. Try again later."));
+    });
 }
 
 QStringList SameUserCallers::admitted() const
@@ -82,6 +132,7 @@
 
 void SameUserCallers::decided(const QString &caller, bool allowed)
 {
+    // Called only with a verdict that rests on a uid, so it may be kept.
     (allowed ? m_allowed : m_refused).insert(caller);
     // The list is taken out of the hash before any handler runs, so a handler that leads to
     // another admit cannot change it during the loop.
